The dump editor benchmark times a single jump, always to the last block, so its jump figure is one sample that says nothing about the rest of the image or about an occasional slow load. Let the operator ask, through an optional third argument JUMPS, for that many further jumps spread over the image. Report their median and worst time, the block that was slowest, their chunk-file accesses and the peak memory afterwards on a second output line. A JUMPS value that is not a whole number above 0 gets the usage message. Runs without JUMPS print what they print today.

The benchmark measures loading a block exactly once. It sets `BlockNumberEdit` to `blocks - 1`, repaints, and takes the elapsed time as `jumpMs`. That is the only jump in a run, so the printed figure is a single sample at a single address. If the scheduler interrupts that one jump, the figure is wrong and nothing in the output shows it. If loads are slow only in some other part of the image, the figure is fine and the problem stays hidden.

Loading is the part of the editor that deserves more than one sample. As I know the model, showing and scrolling read only the buffer, and only loading or storing a block touches the chunk files. The ten thousand scroll steps therefore exercise drawing thoroughly, while the file path gets one try. I want many loads at varied addresses, and a summary that separates the usual cost from the outliers.

I make this an optional third argument, JUMPS, and not a new default. The existing output line is something a person, or possibly a script, compares between runs, so it keeps its text and its order. The extra jumps run after that line has been printed, which also means that its peak memory figure cannot include them. Their results go on a second line. An environment variable would also work, but the two main inputs are already positional, and an argument shows up in the usage message.

Today a call such as `editor_bench 1 DIR 3` has an `argc` of 4, fails the `argc != 3` test, prints the usage text and returns 2. With the new check the same call is accepted and makes three further jumps. `editor_bench 1 DIR` still has an `argc` of 3, leaves `jumps` empty and prints only the first line. Calls with fewer than two or more than three arguments still get the usage text and the exit code 2.

I parse JUMPS strictly, because `strtoull` would turn `abc` into 0 and would accept `20x` as 20. `std::from_chars` into an `int` reports a value that is too large, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers are refused as well, so `MeasureJumps` always has at least one sample when it picks the median. The refusal comes before `MakeSparseImage` runs, so a mistyped count creates no files.

The choice of blocks needs some care. Setting a line edit to the text it already holds emits no change, so two equal block numbers in a row would time a jump that loads nothing. Random numbers could produce that case and would also make two runs hard to compare. I use a fixed stride instead, starting from the last block, which the editor holds after the first jump. The stride is about 0.618 of the block count, so consecutive jumps land far from each other.

The stride is then raised until it shares no factor with the block count. This guarantees that the sequence reaches every block before any block comes again, and that neighbouring jumps always differ. With 2048 blocks, `2048 * 618 / 1000` is 1265, which is odd and so already has no factor in common with 2048. Starting from block 2047, the first three jumps go to blocks 1264, 481 and 1746. The loop always ends, because the block count minus one is coprime to the block count.

Every further jump has to be timed in the same way as the first one, or the two output lines could not be compared. I therefore move the set, repaint and measure sequence into `JumpMs` and call it from both places. The check that `HeldBlock()` equals the requested number stays after the first jump, and `MeasureJumps` makes the same check after each of its own. A jump that did not load its block would look very fast, so it must end the run with an error and not enter the statistics. I print the block number to stderr in that case, since with many jumps a bare exit code of 1 would not say which one failed.

For the summary I take the median and the maximum. A mean would blend a rare slow load into the usual cost, which is the very distinction I am after. If three jumps took 2, 9 and 3 ms, the median is 3 and the worst is 9, where the mean would be close to 4.7 and describe neither. With an even count, `jumps / 2` selects the upper of the two middle values, which is precise enough for a benchmark. I also keep the block number of the worst jump, so that someone can see whether the same address is slow in run after run.

The chunk-file accesses are counted through the same `FileAccessCounter`. I call `Take` after each jump and outside the timed section, not once at the end as the scrolling does. The kernel's inotify queue has a limited length and drops events when it is full, so a large JUMPS value could otherwise produce a count that is too low. `scrollAccesses` has already emptied the counter before the further jumps begin, so nothing from the scrolling is counted with them.

Peak memory is worth reading a second time, because a load that kept its old buffers would show up only after many blocks. Both output lines need the value now, so the `getrusage` call moves into `PeakKiB`. The first line calls it at the same stage of the run as today, after the scrolling.

A check of this change should pin down three things. A call without JUMPS prints one line in the present format. A call with JUMPS set to 3 prints a second line that names 3 jumps and whose worst time is not below its median. The values `0`, `-1`, `abc` and `20x` each give the usage text and the exit code 2. The times themselves depend on the machine, so I would not assert on them.

@@ -1,18 +1,26 @@
 // The dump editor over a sparse image of GIB gibibytes (512 KiB blocks with their spare bytes, the chunk
 // files made once in DIR): opening it, jumping to the last block, then 10 000 scroll steps, each drawn.
-//   editor_bench GIB DIR
+//   editor_bench GIB DIR [JUMPS]
 // Prints, in milliseconds: open, jump, one pread of a block from the same file for comparison, the
 // scrolling; then how often the chunk files were opened or read during the jump and during the scrolling
 // (inotify on the image's folder) and the peak resident memory in KiB.
+// With JUMPS (a whole number above 0) a second line: that many further jumps spread over the image, their
+// median and worst time, the block of the worst, their chunk-file accesses and the peak memory after them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -82,11 +90,77 @@
     return got == static_cast<ssize_t>(block.size()) ? ms : -1;
 }
 
+// Peak resident memory so far.
+long PeakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The JUMPS argument: a whole number above 0, else nothing.
+std::optional<int> ParseJumps(std::string_view text) {
+    int jumps = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, jumps);
+    if (ec != std::errc{} || end != textEnd || jumps <= 0) return std::nullopt;
+    return jumps;
+}
+
+// Names a block in the editor's number field and draws it.
+double JumpMs(TMainEdit& editor, uint64_t block) {
+    const auto start = Clock::now();
+    editor.BlockNumberEdit->setText(QString::number(block));
+    editor.repaint();
+    return Ms(start);
+}
+
+// Blocks from one jump to the next: far apart, and without a common factor with the block count, so that
+// every block is reached before one comes again.
+uint64_t JumpStride(uint64_t blocks) {
+    uint64_t stride = blocks * 618 / 1000;
+    while (std::gcd(stride, blocks) != 1) ++stride;
+    return stride;
+}
+
+struct JumpTimes {
+    double medianMs = 0;  // the upper middle one of an even count
+    double worstMs = 0;
+    uint64_t worstBlock = 0;
+    int accesses = 0;
+};
+
+// Jumps on from the last block, which the editor holds. Nothing when a block was not loaded.
+std::optional<JumpTimes> MeasureJumps(TMainEdit& editor, FileAccessCounter& access, uint64_t blocks, int jumps) {
+    const uint64_t stride = JumpStride(blocks);
+    uint64_t block = blocks - 1;
+    std::vector<double> times;
+    JumpTimes result;
+    for (int jump = 0; jump < jumps; ++jump) {
+        block = (block + stride) % blocks;
+        const double ms = JumpMs(editor, block);
+        if (editor.Model.HeldBlock() != block) {
+            std::fprintf(stderr, "block %" PRIu64 " was not loaded\n", block);
+            return std::nullopt;
+        }
+        result.accesses += access.Take();  // after each jump: the event queue is limited
+        times.push_back(ms);
+        if (ms > result.worstMs) {
+            result.worstMs = ms;
+            result.worstBlock = block;
+        }
+    }
+    const auto middle = times.begin() + jumps / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    result.medianMs = *middle;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_bench GIB DIR\n");
+    const std::optional<int> jumps = argc == 4 ? ParseJumps(argv[3]) : std::nullopt;
+    if (argc < 3 || argc > 4 || (argc == 4 && !jumps)) {
+        std::fprintf(stderr, "usage: editor_bench GIB DIR [JUMPS]\n");
         return 2;
     }
     const uint64_t gib = std::strtoull(argv[1], nullptr, 10);
@@ -111,10 +185,7 @@
     const double openMs = Ms(start);
 
     FileAccessCounter access(dir);
-    start = Clock::now();
-    editor.BlockNumberEdit->setText(QString::number(blocks - 1));
-    editor.repaint();
-    const double jumpMs = Ms(start);
+    const double jumpMs = JumpMs(editor, blocks - 1);
     if (editor.Model.HeldBlock() != blocks - 1) return 1;
     const ChunkSeries series(dir, kImagePrefix, kLayout);
     const ChunkPlace last = series.Locate((blocks - 1) * kLayout.blockBytes);
@@ -131,10 +202,16 @@
     const double scrollMs = Ms(start);
     const int scrollAccesses = access.Take();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("open %.2f ms, jump %.2f ms, pread of a block %.2f ms, %d scroll steps %.0f ms, "
                 "chunk-file accesses: jump %d, scrolling %d, peak %ld KiB\n",
-                openMs, jumpMs, preadMs, kScrollSteps, scrollMs, jumpAccesses, scrollAccesses, usage.ru_maxrss);
+                openMs, jumpMs, preadMs, kScrollSteps, scrollMs, jumpAccesses, scrollAccesses, PeakKiB());
+
+    if (jumps) {
+        const auto times = MeasureJumps(editor, access, blocks, *jumps);
+        if (!times) return 1;
+        std::printf("%d further jumps: median %.2f ms, worst %.2f ms (block %" PRIu64 "), "
+                    "chunk-file accesses %d, peak %ld KiB\n",
+                    *jumps, times->medianMs, times->worstMs, times->worstBlock, times->accesses, PeakKiB());
+    }
     return 0;
 }
